The target marker tests record every image the GUI pass draws but check little of it. An image's rotation is kept and never compared with anything, its rectangle is never compared with the reported placement, and its picture and tint are thrown away. Placement away from the centre is tried only for a target up and to the right, and no test moves the target between frames. Please pin the drawn image to the reported placement, check the marker's picture and tint, cover all four diagonal directions, and cover a target that moves, leaves the view and returns, so that drawing mistakes get caught.

The recorder in this test stands in for the UI backend. Its image override receives a rectangle, a texture, a tint, a rotation and a pivot. It keeps the rectangle, the rotation and the pivot, and it leaves the texture and the tint as unnamed parameters. So two of the five things the marker hands over are lost before any test can look at them.

Of the three values that are kept, the centred test reads only the pivot, and it compares the pivot with the centre of the screen. The upper-right test asks the marker for its placement and never looks at the recorder. The end screen test asks only whether the list is empty. A marker that reports one box and draws another therefore gets past these checks as long as its pivot is right.

Take the centred target on a 1920 by 1080 screen, whose centre is 960 and 540. Suppose the drawing code passes the pivot (960, 540) but a rectangle that starts at (885, 465), as it would if someone centred a 150 pixel box on the point while drawing. With the present lines the image count is 1 and the pivot equals the centre, so the drawing checks pass. Once the recorded rectangle is compared with the reported box, whose corner is (960, 540), the same mistake fails on the rectangle's minimum.

The header gives me a sound basis for that comparison. Placement is documented as the box the marker is drawn in and its turn in degrees, clockwise about the box's top-left corner. GuiPainter takes its rotation in degrees too, turned clockwise about a pivot in screen pixels. So the image should carry the box's minimum and maximum, the angle unchanged, and the box's minimum as its pivot.

I put this comparison in one fixture method, expectDrawnAt, because several tests need it. It first asserts that exactly one image is recorded, so a missing or doubled drawing stops the helper before it indexes the list. The corners come from the same calculation and should only be copied, so I compare them exactly. The rotation uses EXPECT_FLOAT_EQ, as float comparisons elsewhere in the test do.

The centred test keeps its own count check and its comparison of the pivot with the centre, and calls the helper after them. It runs for the narrow screen as well, where the side is 0. There the rectangle's maximum equals its minimum, and the helper still has a meaningful answer: a box of no size must be drawn at the same corner as the one reported.

I do not assert a particular angle for any direction. The header says only that the marker is turned toward the target, and how the angle is worked out for a given position has to be checked in the marker's own code. Comparing the drawn rotation with the reported angle catches a dropped, negated or converted value whenever the angle is not zero. That is why the helper also has to run on targets away from the centre, where a nonzero angle is likely.

For the picture and tint I let Drawn hold the Texture and the Color by value. Texture only wraps a name, so copying it is cheap, and it leaves the recorder independent of the marker's own fields. Since the test now stores the type itself, it includes the texture header directly. A new test then sets icon to "ui/ring" and gooey.tint to an orange, draws another frame and expects both back. The orange differs from the default white tint and from the white textColor, so passing the wrong style colour shows up.

Setting those fields after make is simpler than giving make more parameters. They are public fields, and the marker probably reads them when it draws. It does mean that a second frame has to run and that the image from make's frame has to be gone first. The end screen test already does this by hand, with a comment explaining why the list must be cleared.

With more tests running further frames, that step is easy to forget, and forgetting it leaves a stale image at index 0. I add redraw to the fixture, which clears the recorder and then runs one frame. The end screen test uses it for both of its frames. Its second frame is now also cleared first, which changes nothing there because the covered frame has just been checked to be empty. The comment above images now names redraw as the way to do this.

The upper-right case becomes one of four in a parameterised suite. Each case gives a target position and the sign of the expected offset from the centre, with y growing downwards as on the screen. The test multiplies the offset by that sign and requires a positive product on each axis. For the target at (3, 2, 10) the signs are 1 and -1, which is exactly the present requirement of an x above 960 and a y below 540.

The other three cases are what the single one cannot catch. Suppose a marker took the absolute value of the horizontal direction and landed at x 1180 for the target at (-3, 2, 10). The present test never tries that position. In the new suite the offset is 220, the expected sign is -1, and the product of -220 fails. All four positions are mirror images of one that the marker already accepts as visible, and the camera looks straight along +z, so the other three are in view as well.

The last gap is time. The present tests never move the target after make, so a placement or visibility fixed on the first frame would go unnoticed. The new test starts at the upper right, moves the target to the left and expects an x below 960 with the image drawn there. It then puts the target behind the camera and expects no image, and finally brings it back in front and expects one again. The header says the marker is drawn while a camera sees the target, so each step follows from that.

I leave a change of screen size between frames alone. The marker keeps its range and scale in members, and whether they are refreshed after start has to be checked before a test can demand either answer. What these tests should pin down is the agreement between the reported and the drawn marker, its picture and tint, its side of the centre, and its behaviour as the target moves.

@@ -1,15 +1,16 @@
 /*
  * Places one target in front of a camera, runs a frame and checks both the placement the marker
  * reports and the image the GUI pass was asked to draw. The painter here is a recorder added to
- * the engine as a system: it keeps images, ignores boxes and labels, and says through a flag
- * whether an end screen covers the match. The engine, painter and marker are null until make has
- * run, so a test calls it first.
+ * the engine as a system: it keeps images with their picture and tint, ignores boxes and labels,
+ * and says through a flag whether an end screen covers the match. The engine, painter and marker
+ * are null until make has run, so a test calls it first.
  */
 #include "hud/TargetIndicator.hpp"
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/System.hpp"
 #include "engine/scene/MeshRenderer.hpp"
+#include "engine/scene/Texture.hpp"
 #include "tests/game/support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,19 @@
         Rect rect;
         float rotation;
         Vec2 pivot;
+        Texture texture;
+        Color tint;
     };
     // Grows with every frame drawn and is never emptied here, so a test that runs more than the
-    // one frame in make has to clear it before looking again.
+    // one frame in make has to clear it before looking again; Indicator::redraw does both.
     std::vector<Drawn> images;
     bool covered = false;
     bool matchCovered() const override { return covered; }
     void box(const Rect&, Color, float, Vec2) override {}
     void label(const Rect&, const std::string&, Color, float, float, Vec2) override {}
-    void image(const Rect& rect, const Texture&, Color, float rotation, Vec2 pivot) override {
-        images.push_back({rect, rotation, pivot});
+    void image(const Rect& rect, const Texture& texture, Color tint, float rotation,
+               Vec2 pivot) override {
+        images.push_back({rect, rotation, pivot, texture, tint});
     }
 };
 
@@ -60,6 +64,22 @@
         engine->frame(kTick);
     }
 
+    // Runs one more frame and leaves only that frame's drawing in the recorder.
+    void redraw() {
+        painter->images.clear();
+        engine->frame(kTick);
+    }
+
+    // Checks that the recorder holds one image, drawn in the box and with the turn of `at`.
+    void expectDrawnAt(const TargetIndicator::Placement& at) const {
+        ASSERT_EQ(painter->images.size(), 1u);
+        const DrawnMarkers::Drawn& drawn = painter->images[0];
+        EXPECT_EQ(drawn.rect.min, at.box.min);
+        EXPECT_EQ(drawn.rect.max, at.box.max);
+        EXPECT_FLOAT_EQ(drawn.rotation, at.angle);
+        EXPECT_EQ(drawn.pivot, at.box.min);
+    }
+
     TestFolder dataDir;
     std::unique_ptr<Engine> engine;
     // Both pointers only borrow: the engine owns the painter and the scene, so they are good for
@@ -97,6 +117,7 @@
     // and drawn, only with a box of no size.
     ASSERT_EQ(painter->images.size(), 1u);
     EXPECT_EQ(painter->images[0].pivot, centre) << "turned about its own top-left corner";
+    expectDrawnAt(at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IndicatorScreens,
@@ -107,6 +128,18 @@
                                            ScreenCase{"Odd999", {999, 601}, {416.5f, 258}, 50.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Indicator, TheMarkerIsDrawnWithItsOwnPictureAndTint) {
+    make(Vec2{1920, 1080}, Vec3{0.0f, 0.0f, 10.0f});
+    // Unlike the white of the other style colours, so that a mix-up shows.
+    const Color orange{1.0f, 0.5f, 0.25f, 1.0f};
+    marker->icon = Texture{"ui/ring"};
+    marker->gooey.tint = orange;
+    redraw();
+    ASSERT_EQ(painter->images.size(), 1u);
+    EXPECT_EQ(painter->images[0].texture.name, "ui/ring");
+    EXPECT_EQ(painter->images[0].tint, orange);
+}
+
 TEST_F(Indicator, ATargetOffScreenDrawsNothing) {
     // Ten units behind the camera. The same distance in front is marked in the centre, so only the
     // side differs.
@@ -120,25 +153,61 @@
 TEST_F(Indicator, AnEndScreenOverTheMatchKeepsTheMarkerOff) {
     make(Vec2{1920, 1080}, Vec3{0.0f, 0.0f, 10.0f});
     ASSERT_FALSE(painter->images.empty());
-    // Without this the image from make's frame would still be in the list and the check for an
-    // empty one would fail.
-    painter->images.clear();
     painter->covered = true;
-    engine->frame(kTick);
+    redraw();
     EXPECT_TRUE(painter->images.empty());
     painter->covered = false;
-    engine->frame(kTick);
+    redraw();
     EXPECT_FALSE(painter->images.empty()) << "the marker comes back with the match";
 }
 
-TEST_F(Indicator, AnUpperRightTargetIsMarkedUpAndToTheRight) {
-    make(Vec2{1920, 1080}, Vec3{3.0f, 2.0f, 10.0f});
-    TargetIndicator::Placement at;
-    ASSERT_TRUE(marker->placement(at));
-    EXPECT_GT(at.box.min.x, 960.0f);
+// A target away from the view's axis and the sign of its marker's offset from the centre.
+struct SideCase {
+    const char* name;
+    Vec3 targetAt;
+    Vec2 sign;
+};
+
+class IndicatorSides : public Indicator, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(IndicatorSides, AnOffCentreTargetIsMarkedOnItsOwnSide) {
+    const SideCase& c = GetParam();
+    make(Vec2{1920, 1080}, c.targetAt);
+    TargetIndicator::Placement at;
+    ASSERT_TRUE(marker->placement(at));
     // Screen y grows downwards, so a target above the middle has a y below 540, half of 1080. To
     // the right means an x above 960, half of 1920.
-    EXPECT_LT(at.box.min.y, 540.0f);
+    const Vec2 offset = at.box.min - Vec2{960.0f, 540.0f};
+    EXPECT_GT(offset.x * c.sign.x, 0.0f);
+    EXPECT_GT(offset.y * c.sign.y, 0.0f);
+    expectDrawnAt(at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, IndicatorSides,
+    ::testing::Values(SideCase{"UpperRight", {3.0f, 2.0f, 10.0f}, {1.0f, -1.0f}},
+                      SideCase{"UpperLeft", {-3.0f, 2.0f, 10.0f}, {-1.0f, -1.0f}},
+                      SideCase{"LowerRight", {3.0f, -2.0f, 10.0f}, {1.0f, 1.0f}},
+                      SideCase{"LowerLeft", {-3.0f, -2.0f, 10.0f}, {-1.0f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Indicator, TheMarkerFollowsAMovingTarget) {
+    make(Vec2{1920, 1080}, Vec3{3.0f, 2.0f, 10.0f});
+    TargetIndicator::Placement at;
+    marker->transform().setPosition(Vec3{-3.0f, 2.0f, 10.0f});
+    redraw();
+    ASSERT_TRUE(marker->placement(at));
+    EXPECT_LT(at.box.min.x, 960.0f);
+    expectDrawnAt(at);
+
+    // Behind the camera it is gone, and in front again it is back.
+    marker->transform().setPosition(Vec3{0.0f, 0.0f, -10.0f});
+    redraw();
+    EXPECT_TRUE(painter->images.empty());
+    marker->transform().setPosition(Vec3{0.0f, 0.0f, 10.0f});
+    redraw();
+    ASSERT_TRUE(marker->placement(at));
+    expectDrawnAt(at);
 }
 
 } // namespace
